A row that the import leaves out comes back with a line, a kind and a reason. The import tests mostly compare the reason text, so a wrong line number or kind beside a correct reason goes unnoticed. No test expects the "not an integer" kind, and the documented names of the kinds are unchecked.

Please extend the tests so that line and kind are checked in their own right for each of the seven kinds, together with the kinds' names. Also cover a table where a quoted line break and a blank line make line numbers differ from row numbers. The importer's behaviour stays as it is.

A LeftOutRow carries three things: line, kind and reason. The reason is a finished sentence that already contains the line number and says in words what is wrong. The other two fields hold the same facts in a form that a program can use, and whatever counts left-out rows by kind probably reads them instead of the sentence. The tests should therefore hold all three to account.

At present the helper Reasons gathers only row.reason, and the tests that use it compare whole sentences. Where a kind is checked, it is checked for a single row. The test of missing and text values looks at leftOut[2].kind, the test of strict numbers looks at leftOut[8].kind, and the projection test looks at leftOut[1].kind. The rows around those indices are compared only through their text.

The point number test shows the gap most clearly. Its first row has '1.5' in column n, and the present lines expect the sentence "line 2: '1.5' in n is not an integer". If the importer set kNotANumber on that row and kept the sentence, the test would still pass. With the new comparison the expected text is "2: not an integer", the importer would deliver "2: not a number", and the test would fail and show both.

The line field has the same weakness. A sentence that says "line 3" does not prove that row.line is 3, because the two could be filled from different values. I want a comparison that takes the number from the field itself, so I build the text from row.line and never cut it out of the reason.

I add one helper, LinesAndKinds, beside Reasons and in the same shape. It returns one short text per left-out row, such as "3: missing value". One comparison then covers the lines, the kinds, the order of the rows and the absence of any further row. The alternative is a pair of line and enumerator for each row, but GoogleTest prints an unprintable enum class as raw bytes, which makes a failure hard to read. Checking each index separately would take many more lines and would say less.

Going through LeftOutKindName has a price: the helper can only be trusted if the names are right and differ from each other. I therefore give the names a test of their own, which pairs each enumerator with the text that the header documents for it. Since the seven texts differ, an equal text in LinesAndKinds then means an equal kind. For the same reason I leave the existing checks on the enumerators in place, as they compare the kind without going through its name.

The names test also ties the table of cases to kLeftOutKinds. It counts through the cases, expects each enumerator to have the value of its position from 0, and finally expects the count to equal kLeftOutKinds, which is 7. If someone adds a kind and raises the constant, the test fails until the new name is listed. It also guards any array that is sized by the constant and indexed by the kind, which is probably how a report would count them.

The existing tables already bring most kinds with them, so I extend their tests and write no new tables for them. The missing and text values give two missing values and one value that is not a number, on lines 3 to 5. The point numbers give five rows that are not integers. The projection test gives an out-of-range latitude on line 2 and a position outside the projection on line 3; so far only the second of these has its kind checked.

The strict number test is the richest, because its table mixes three kinds. Lines 2 to 8 and line 14 are not numbers, and lines 9 to 12 hold placeholders. Line 15 holds -9999.0, which is a valid number but an implausible anomaly. That last row is worth pinning, because its value looks like the placeholder -9999 and a kind of missing value would be an easy mistake. Line 13 is the row that is kept, so its number must be absent from the list.

In those tables each row takes up exactly one line, so a count of rows plus one for the header gives the right number by accident. The new test GivesTheLineWhereARowBegins breaks that coincidence. Its first row has a quoted name that runs over lines 2 and 3, and line 4 is blank. The row named B, which is the second row, therefore begins on line 5, whereas counting rows would give 3.

The same table carries a malformed row on line 6, with a double quote inside its unquoted fourth field, so the kind kMalformed is also compared there. The only usable row begins on line 7, and I check points[0].line as well, because a kept point records its line in the same way. I compare the reasons too, so that the line in the sentence and the line in the field are held to the same numbers on a table where they could plausibly drift apart.

All expected values follow from the reasons that the tests already state, from the documented meaning of the kinds and from the rule that a row's line is the one where it begins. The opening comment of the file says that a left-out row has a line and a reason, and it lists what is tested on its own. Both statements need the kind, so I bring the comment into step with the tests.

@@ -2,9 +2,10 @@
  * Feeds small tables to ImportStations and checks the points, the rows left out and the groups of
  * repeated stations that come back. A Table from ReadTable and an ImportOptions go in; the
  * ImportOutcome that comes out is turned into the texts of the output files by PointFileText and
- * StationMapText. A row that cannot be used lands in leftOut with its line and reason, whereas
- * options that do not fit the table or the CRS throw ImportUsageError. Column lookup, zone choice,
- * the mean longitude and the coordinate transformation are also tested on their own.
+ * StationMapText. A row that cannot be used lands in leftOut with its line, kind and reason,
+ * whereas options that do not fit the table or the CRS throw ImportUsageError. Column lookup, zone
+ * choice, the mean longitude, the coordinate transformation and the names of the kinds are also
+ * tested on their own.
  */
 #include "import/station_import.h"
 
@@ -57,6 +58,38 @@
   std::vector<std::string> reasons;
   for (const LeftOutRow& row : outcome.leftOut) reasons.push_back(row.reason);
   return reasons;
+}
+
+// Gathers "3: missing value" for each row left out, from the fields line and kind alone: the reason
+// has both in its text, which would hide a wrong field.
+std::vector<std::string> LinesAndKinds(const ImportOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const LeftOutRow& row : outcome.leftOut) {
+    texts.push_back(std::to_string(row.line) + ": " + LeftOutKindName(row.kind));
+  }
+  return texts;
+}
+
+TEST(LeftOutKindName, NamesEveryKind) {
+  // In the order of the enumeration, so that the count at the end shows that none is missing here.
+  const struct {
+    LeftOutKind kind;
+    const char* name;
+  } cases[] = {{LeftOutKind::kMissingValue, "missing value"},
+               {LeftOutKind::kNotANumber, "not a number"},
+               {LeftOutKind::kNotAnInteger, "not an integer"},
+               {LeftOutKind::kOutOfRange, "out of range"},
+               {LeftOutKind::kOutsideProjection, "outside the projection"},
+               {LeftOutKind::kMalformed, "malformed"},
+               {LeftOutKind::kImplausible, "implausible"}};
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), count);
+    EXPECT_STREQ(LeftOutKindName(c.kind), c.name);
+    ++count;
+  }
+  EXPECT_EQ(count, kLeftOutKinds);
 }
 
 TEST(ImportStations, ProjectsNamedStationsAndReducesTheirGravity) {
@@ -192,6 +225,8 @@
             (std::vector<std::string>{"line 3: y is missing", "line 4: elev is missing",
                                       "line 5: 'high' in elev is not a number"}));
   EXPECT_EQ(outcome.leftOut[2].kind, LeftOutKind::kNotANumber);
+  EXPECT_EQ(LinesAndKinds(outcome),
+            (std::vector<std::string>{"3: missing value", "4: missing value", "5: not a number"}));
   ASSERT_EQ(outcome.points.size(), 2u);
   // The number comes from the id column; this is the second point kept but its id is 5.
   EXPECT_EQ(outcome.points[1].point, 5);
@@ -233,6 +268,10 @@
                                       "line 6: '1e3' in n is not an integer",
                                       "line 7: '9007199254740993' in n is not an integer",
                                       "line 8: '+-5' in n is not an integer"}));
+  // Text and numbers alike are of the one kind: what counts is that the column needs an integer.
+  EXPECT_EQ(LinesAndKinds(outcome),
+            (std::vector<std::string>{"2: not an integer", "3: not an integer", "6: not an integer",
+                                      "7: not an integer", "8: not an integer"}));
   ASSERT_EQ(outcome.points.size(), 2u);
   EXPECT_EQ(outcome.points[0].point, -7);
   EXPECT_EQ(outcome.points[1].point, 8);
@@ -253,6 +292,8 @@
   ASSERT_EQ(outcome.leftOut.size(), 2u);
   EXPECT_EQ(outcome.leftOut[0].reason, "line 2: latitude 95 in lat is outside -90 to 90");
   EXPECT_EQ(outcome.leftOut[1].kind, LeftOutKind::kOutsideProjection);
+  EXPECT_EQ(LinesAndKinds(outcome),
+            (std::vector<std::string>{"2: out of range", "3: outside the projection"}));
   EXPECT_TRUE(outcome.leftOut[1].reason.starts_with("line 3: outside the projection ("))
       << outcome.leftOut[1].reason;
   EXPECT_EQ(outcome.points.size(), 1u);
@@ -351,6 +392,13 @@
                 // anomaly.
                 "line 15: free-air anomaly -9999 mGal, more than 1000 mGal from 0"}));
   EXPECT_EQ(outcome.leftOut[8].kind, LeftOutKind::kMissingValue);
+  // Line 13 is the row that is kept.
+  EXPECT_EQ(LinesAndKinds(outcome),
+            (std::vector<std::string>{"2: not a number", "3: not a number", "4: not a number",
+                                      "5: not a number", "6: not a number", "7: not a number",
+                                      "8: not a number", "9: missing value", "10: missing value",
+                                      "11: missing value", "12: missing value", "14: not a number",
+                                      "15: implausible"}));
   ASSERT_EQ(outcome.points.size(), 1u);
   EXPECT_EQ(outcome.points[0].faa, 5);
 }
@@ -369,6 +417,26 @@
   EXPECT_EQ(Reasons(outcome), std::vector<std::string>{"line 3: '1.5' in faa is not a number"});
   // In a comma-separated table a decimal comma would split every number in two.
   EXPECT_THROW(ImportStations(ReadTable("x,y,faa,nte\n1,2,3,4\n"), options), ImportUsageError);
+}
+
+TEST(ImportStations, GivesTheLineWhereARowBegins) {
+  // The first name runs over lines 2 and 3 and line 4 is blank, so the four rows begin on lines 2,
+  // 5, 6 and 7; counting rows would give 2 to 5.
+  const Table table = ReadTable(
+      "name,x,y,faa,nte\n\"Two\nlines\",1,1,,1\n\nB,2,2,abc,1\nC,3,3,1\"0,1\nD,4,4,1,1\n");
+  ImportOptions options = XyFaaNte();
+  options.station = "name";
+  const ImportOutcome outcome = ImportStations(table, options);
+  EXPECT_EQ(Reasons(outcome),
+            (std::vector<std::string>{
+                "line 2: faa is missing", "line 5: 'abc' in faa is not a number",
+                "line 6: malformed (a double quote inside the unquoted field 4)"}));
+  EXPECT_EQ(LinesAndKinds(outcome),
+            (std::vector<std::string>{"2: missing value", "5: not a number", "6: malformed"}));
+  // A point that is kept has its line in the same way.
+  ASSERT_EQ(outcome.points.size(), 1u);
+  EXPECT_EQ(outcome.points[0].station, "D");
+  EXPECT_EQ(outcome.points[0].line, 7u);
 }
 
 // Text glued to a quoted number made another number: "500000"e3 was 5e8, "5400000"1 was 54000001.
